The prompt tests stop short of what long operations rely on. The default-answer checks cover Ok, OkCancel, YesNo and YesNoCancel, but not SkipSkipAllCancel, the choice offered after an item fails. Please cover that choice: its default with and without an installed prompt, its Skip and SkipAll answers, how its questions are recorded, and an operation that asks it from a worker thread. Also check that a progress window never cancels the work when there is no application. A wrong default here would silently skip files instead of stopping the operation.

I start from what the prompt layer promises. PromptButtons has five values, and the fifth, SkipSkipAllCancel, is the question asked after one item of an operation has failed: skip this item, skip every later failure too, or stop. The default-answer test has one expectation each for Ok, OkCancel, YesNo and YesNoCancel, and then it ends. If DefaultAnswer returned Skip for the fifth set, those four expectations would still pass.

That default matters more than the others. An operation that cannot ask anyone must not decide by itself to carry on past failed files. The header says that the default is Ok for a plain message and otherwise the refusing answer, and it describes Escape as stopping the operation. For SkipSkipAllCancel the refusing answer is therefore Cancel, and this also fits the rule that YesNoCancel already follows in the test. One more expectation beside the existing four pins it.

The same gap exists one level up. The test that installs nullptr and asks without an application only tries YesNo and expects No. I add a second question there, with PromptButtons::SkipSkipAllCancel and PromptIcon::Error, and expect PromptAnswer::Cancel. The two checks are not redundant, because the first calls DefaultAnswer directly while the second goes through Ask and whatever answers when nothing is installed. A mistake in the fallback path would show only in the second.

ProgressWindow is the other half of a long operation. Its contract says that without a QApplication there is no window and the work is never cancelled, so Advance has to return true every time. I want that checked directly, because a false from Advance means that the user pressed Cancel, and an operation would abandon its remaining items on it. The test passes 0 for showAfterMs, so the usual delay of 500 ms cannot be the reason why no window appears.

Close needs one check in that test as well. It is documented to close the window until the next Advance while keeping a Cancel already given. Without an application no Cancel can have been given, so an Advance after Close must still return true. The test advances with done at 0, 1 and 2 of a total of 3, closes, and advances once more with done at 3. All four calls are expected to return true.

For the Skip and SkipAll answers I could simply call Ask a few times with a script. I prefer a small helper, FailEveryItem, that behaves like the operations this question exists for. It opens a ProgressWindow, advances it for each item, and asks about the item, which always counts as failed. Skip moves it on to the next item, and any other answer ends the questions. It returns the answers it received, so the tests compare whole sequences instead of single calls. It also puts ProgressWindow and Ask in the same loop, which is probably how callers use them.

The helper must stay honest about what it proves. Its loop is test code, so a test that only counted iterations would be checking itself. What the tests really pin down is that each answer comes out of Ask unchanged and that the script records each question with its icon, buttons and text. A false from Advance would also show, because the loop would break early and the returned sequence would be too short.

The scripted case works out as follows. The script holds Skip, SkipAll and Skip, and the helper runs twice over three items. The first run gets Skip for "item 0" and SkipAll for "item 1", and it stops asking there, so "item 2" raises no question. The second run gets the remaining Skip for "item 0". The script is then empty, so "item 1" gets the default, Cancel. The two results are {Skip, SkipAll} and {Skip, Cancel}. If the default were Skip, the second run would ask about all three items and return three Skip answers, so the comparison would fail.

After the two runs the script must hold four questions. I check that each one has PromptButtons::SkipSkipAllCancel and PromptIcon::Error. I also check that the question at index 1 has the text "item 1" and the one at index 2 has the text "item 0". Those two texts show that the recording keeps the order across the two runs, and that the second run starts again from its first item. The size uses ASSERT_EQ, because the indexing that follows would be invalid on a shorter vector.

Long operations may well run on a worker thread, and there the answer has to travel back across threads. The header says that a worker's question is carried to the UI thread while the worker waits, so the main thread must process events until the operation has finished, and only then join it. Joining first would deadlock, because the worker would be waiting for an answer that only this thread can give. A std::atomic<bool> carries the finished state, and the answers vector is read only after the join, so there is no data race. With Skip and SkipAll scripted, I expect exactly those two answers and two recorded questions, both answered on the test's own thread.

That worker test creates its own QCoreApplication. This is enough to run an event loop, and it makes no window possible, since ProgressWindow needs a QApplication and the UI thread to open one. The application is destroyed when the test returns, so a later test again finds none. I considered a shared fixture for the setup, but a few local lines keep the test readable on its own and leave the suite name Prompt as it is.

Finally, the comment at the top says that each test swaps its prompt in through InstalledPrompt. The new progress test asks nothing and installs nothing, so that sentence would be wrong for it. I narrow it to tests that ask a question, and I name the new subjects, the skip question and the progress window, beside the existing ones. The change needs no new include, because the prompt header already declares ProgressWindow and brings in the vector, memory and thread headers.

@@ -2,8 +2,10 @@
  * Checks the prompt layer from the outside: which answer each button set falls back to, that a
  * ScriptedPrompt hands out its queued answers in order and records every question it is asked,
  * that a file name with a byte that is not UTF-8 reaches the message text as an escape, and that
- * questions asked from worker threads are answered on the thread running the Qt event loop. Each
- * test swaps its prompt in through InstalledPrompt, so the process-wide prompt is put back when
+ * questions asked from worker threads are answered on the thread running the Qt event loop. Long
+ * operations have cases of their own: the skip question after a failed item, and a progress
+ * window that cannot be shown and so never cancels the work. Each test that asks a question swaps
+ * its prompt in through InstalledPrompt, so the process-wide prompt is put back when
  * the test's scope ends, even when an ASSERT returns early.
  */
 #include "platform/prompt/Prompt.h"
@@ -36,6 +38,23 @@
     std::shared_ptr<platform::Prompt> previous_;
 };
 
+// Works through `total` items that all fail, as a long operation would: it advances its progress
+// window, then asks about the failed item. Skip goes on to the next item; any other answer settles
+// the rest, so nothing more is asked. Returns the answers in the order they came.
+std::vector<PromptAnswer> FailEveryItem(int total) {
+    std::vector<PromptAnswer> answers;
+    platform::ProgressWindow progress(QStringLiteral("Copying"), total, 0);
+    for (int done = 0; done < total; ++done) {
+        const QString item = QStringLiteral("item %1").arg(done);
+        if (!progress.Advance(done, item))
+            break;
+        answers.push_back(platform::Ask(PromptIcon::Error, PromptButtons::SkipSkipAllCancel, item));
+        if (answers.back() != PromptAnswer::Skip)
+            break;
+    }
+    return answers;
+}
+
 // Each default is the answer that refuses or does least: Ok when Ok is the only button, otherwise
 // Cancel if there is one, else No.
 TEST(Prompt, DefaultAnswersRefuse) {
@@ -43,6 +62,7 @@
     EXPECT_EQ(platform::DefaultAnswer(PromptButtons::OkCancel), PromptAnswer::Cancel);
     EXPECT_EQ(platform::DefaultAnswer(PromptButtons::YesNo), PromptAnswer::No);
     EXPECT_EQ(platform::DefaultAnswer(PromptButtons::YesNoCancel), PromptAnswer::Cancel);
+    EXPECT_EQ(platform::DefaultAnswer(PromptButtons::SkipSkipAllCancel), PromptAnswer::Cancel);
 }
 
 TEST(Prompt, WithoutAnApplicationMessageBoxesGiveTheDefault) {
@@ -50,6 +70,19 @@
     // with, so Ask falls back to DefaultAnswer for its buttons, No for YesNo.
     InstalledPrompt installed(nullptr);
     EXPECT_EQ(platform::Ask(PromptIcon::Question, PromptButtons::YesNo, QStringLiteral("?")), PromptAnswer::No);
+    // After a failed item nobody can be asked about, the operation stops rather than skips.
+    EXPECT_EQ(platform::Ask(PromptIcon::Error, PromptButtons::SkipSkipAllCancel, QStringLiteral("?")),
+              PromptAnswer::Cancel);
+}
+
+TEST(Prompt, WithoutAnApplicationProgressNeverCancels) {
+    // Due at once (0 ms), so it is the missing application that keeps the window away.
+    platform::ProgressWindow progress(QStringLiteral("Copying"), 3, 0);
+    for (int done = 0; done < 3; ++done)
+        EXPECT_TRUE(progress.Advance(done, QStringLiteral("item %1").arg(done)));
+    // Closing the window is not a Cancel.
+    progress.Close();
+    EXPECT_TRUE(progress.Advance(3, QString()));
 }
 
 TEST(Prompt, ScriptAnswersInOrderThenDefaults) {
@@ -64,6 +97,24 @@
     ASSERT_EQ(questions.size(), 3u);
     EXPECT_EQ(questions[1].text, QStringLiteral("two"));
     EXPECT_EQ(questions[1].icon, PromptIcon::Warning);
+}
+
+TEST(Prompt, FailedItemsAreAskedAboutUntilAnAnswerSettlesTheRest) {
+    auto script = std::make_shared<platform::ScriptedPrompt>(
+        std::vector{PromptAnswer::Skip, PromptAnswer::SkipAll, PromptAnswer::Skip});
+    InstalledPrompt installed(script);
+    // The first run ends its questions at SkipAll; the second takes the Skip that is left and then
+    // gets the default, which stops it.
+    EXPECT_EQ(FailEveryItem(3), (std::vector{PromptAnswer::Skip, PromptAnswer::SkipAll}));
+    EXPECT_EQ(FailEveryItem(3), (std::vector{PromptAnswer::Skip, PromptAnswer::Cancel}));
+    const auto questions = script->Questions();
+    ASSERT_EQ(questions.size(), 4u);
+    for (const auto& question : questions) {
+        EXPECT_EQ(question.buttons, PromptButtons::SkipSkipAllCancel);
+        EXPECT_EQ(question.icon, PromptIcon::Error);
+    }
+    EXPECT_EQ(questions[1].text, QStringLiteral("item 1"));
+    EXPECT_EQ(questions[2].text, QStringLiteral("item 0"));
 }
 
 // A message naming a file whose name is not UTF-8 shows the other byte as
@@ -119,4 +170,30 @@
     EXPECT_EQ(answers[questions[0].text == QStringLiteral("worker 0") ? 1 : 0], PromptAnswer::No);
 }
 
+TEST(Prompt, AnOperationOnAWorkerAsksAboutItsFailedItemsOnTheUiThread) {
+    int argc = 1;
+    char name[] = "prompt-test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    auto script = std::make_shared<platform::ScriptedPrompt>(std::vector{PromptAnswer::Skip, PromptAnswer::SkipAll});
+    InstalledPrompt installed(script);
+
+    std::atomic<bool> finished{false};
+    std::vector<PromptAnswer> answers;
+    std::thread operation([&] {
+        answers = FailEveryItem(3);
+        finished = true;
+    });
+    // The worker waits for answers given by this loop, so it is joined only once it has finished.
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    operation.join();
+
+    EXPECT_EQ(answers, (std::vector{PromptAnswer::Skip, PromptAnswer::SkipAll}));
+    const auto questions = script->Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    for (const auto& question : questions)
+        EXPECT_EQ(question.thread, std::this_thread::get_id());
+}
+
 }  // namespace
